The VbsFormat tests leave parts of the header's documented behaviour unchecked. `LowerByte` and `UpperByte`, which carry the Windows-1252 letter case for LCase, UCase and text comparison, have no test, and neither does `IsNumericText`. Numbers with a D exponent are not tried, and neither are the hex and octal values where the sign flips at 16 and 32 bits. A slip there would go unnoticed and change script results. Please cover these cases, including whether Hex and Oct text reads back as the same number. The helpers themselves should stay as they are.

VbsFormat.h documents more than these tests exercise. It declares `LowerByte` and `UpperByte` for Windows-1252 letter case and `IsNumericText` as a yes-or-no form of `ParseNumber`, and it says that an exponent may be written with E or D. The tests call none of those three functions, and the exponents among the accepted texts are "1e3" and "2.5E-2". I want to close that gap in the tests alone, because the header already states what is expected.

The letter case matters most. `LowerByte` is not a plain ASCII shift: it adds 32 for A to Z and for 0xC0 to 0xDE except 0xD7, adds 16 for 0x8A, 0x8C and 0x8E, and maps 0x9F to 0xFF. `UpperByte` mirrors that with its own ranges and its own exception at 0xF7. These are two separately written sets of conditions that must stay inverse to each other, so a change to one of them can easily miss the other.

I therefore want three kinds of check for letter case. The first is a table of upper and lower pairs taken from the ends of each range and from each special byte. For example, `LowerByte(0x8A)` must give 0x9A, and `UpperByte(0xFF)` must give 0x9F. Each pair is checked in both directions, and a byte that already has the requested case must come back unchanged.

The second kind covers bytes that must not move at all. The multiplication sign 0xD7 and the division sign 0xF7 sit inside the letter ranges, so a lost exception would turn one into the other. The byte 0xDF lies just below 0xE0 and has no capital in this code page, so `UpperByte` leaves it alone. The ASCII neighbours '@', '[', '`' and '{' catch an off-by-one in the plain ranges.

The third kind runs over all 256 byte values and requires that lowering an uppercased byte gives the same result as lowering the byte itself, and the reverse. That alone would also hold if both functions dropped the same pair, so I count the bytes each function changes as well. There are 26 ASCII letters, 30 bytes from 0xC0 to 0xDE without 0xD7, three bytes that move by 16, and 0x9F, which makes 60 for each function. I prefer this to a full 256-entry table, which would be long and hard to review.

For parsing, the present table has "&hFFFF" as -1, "&H10000" as 65536 and "&HFFFFFFFF" as -1. Those values show that both widths are signed, but they do not show where the sign flips. An implementation that treated only the value 0xFFFF specially would pass the 16-bit cases. With the new cases, "&H7FFF" must give 32767 and "&H8000" must give -32768, so such an implementation would fail on the second. The same pair of limits applies at 32 bits and in octal, where "&O100000" is -32768 and "&O20000000000" is -2147483648.

The D exponent belongs in the same table. "1D3" must give 1000 and "2.5d-2" must give 0.025, the values that the E spellings already have there. The rejected list contains "1e" and "1e+", so I add "1D" and "1d+" as their counterparts, and "D3" because an exponent without digits before it is not a number. The header treats the two letters alike, so the parser probably handles them in one branch, but the tests should not depend on that.

`IsNumericText` is an inline wrapper that returns `ParseNumber(text).has_value()`. A separate test with its own texts would repeat the two lists, so I ask it about each accepted and each rejected text in the existing loops. If someone later gives it a faster check of its own, any disagreement with `ParseNumber` on these texts shows up at once.

Hex and octal text is worth checking against the parser, because both sides use the two's complement convention. `HexText(-32768, 16)` is already pinned as "8000", and with "&H" in front that text has to read back as -32768. I use limits and a few middle values at both widths: -65536 at 32 bits must survive the trip, and so must zero. Each case goes through hex and octal, and the value is streamed after a failed expectation so that the failing case is named.

The round trip does not hold for every Long, and the test should say so. At 32 bits, 65535 is written as "FFFF", and the parser reads "&HFFFF" as a 16-bit Integer, which gives -1. That follows from the documented rule that up to 16 bits reads as Integer, so I pin it as expected behaviour. Without it, a reader might assume that the loop's property is general and add a value from 32768 to 65535 that can only fail.

Little else has to change. Joining the prefix to the digits uses `std::string`, so the test should include `<string>` itself, and the opening comment should mention letter case, since it describes only number helpers today. The existing expectations stay as they are. The new ones follow from the inline functions or from the header's stated rules. I still have to check the parser's body for the D and octal cases, but the header leaves no doubt about the values they should give.

@@ -3,12 +3,14 @@
  * cover text for doubles, singles and scaled currency integers, and parsing of numeric text the
  * way coercion does. They also cover half-to-even rounding, hex and octal text of negatives at a
  * given bit width, and FormatNumber-style grouping, rounding and signs under a NumberStyle.
+ * The letter case of 8-bit Windows-1252 text is checked here as well.
  */
 #include "scripting/vbscript/VbsFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace tarvelo::vbs;
 
@@ -47,17 +49,27 @@
         {"12", 12}, {"  -3.5  ", -3.5}, {"+.5", 0.5}, {"1.", 1}, {"1e3", 1000}, {"2.5E-2", 0.025},
         {"1,000", 1000}, {"$5", 5}, {"&H1F", 31}, {"&hFFFF", -1}, {"&H10000", 65536},
         {"&HFFFFFFFF", -1}, {"&O17", 15}, {"&17", 15}, {"\t7\r\n", 7},
+        // D marks an exponent just as E does, in either letter case.
+        {"1D3", 1000}, {"2.5d-2", 0.025}, {"-1d+2", -100},
+        // The sign flips right after the largest positive 16-bit and 32-bit values.
+        {"&H7FFF", 32767}, {"&H8000", -32768}, {"&O77777", 32767}, {"&O100000", -32768},
+        {"&H7FFFFFFF", 2147483647.0}, {"&H80000000", -2147483648.0},
+        {"&O17777777777", 2147483647.0}, {"&O20000000000", -2147483648.0},
     };
     for (const auto& c : good) {
         auto v = ParseNumber(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+        EXPECT_TRUE(IsNumericText(c.text)) << c.text;
     }
     // These are rejected: "&H100000000" needs more than 32 bits, "1E400" is beyond a double, "&O8"
     // has a non-octal digit, and in "- 1" the sign is separated from its digits.
     for (const char* bad : {"", " ", ".", "+", "1e", "1e+", "12abc", "abc", "1 2", "&H", "&HG",
-                            "&H100000000", "&O8", ",1", "1E400", "- 1", "Infinity", "NaN"})
+                            "&H100000000", "&O8", ",1", "1E400", "- 1", "Infinity", "NaN",
+                            "1D", "1d+", "D3"}) {
         EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
+        EXPECT_FALSE(IsNumericText(bad)) << bad;
+    }
 }
 
 TEST(VbsFormat, RoundIsHalfToEven) {
@@ -83,6 +95,19 @@
     EXPECT_EQ(OctText(8, 32), "10");
     EXPECT_EQ(OctText(-1, 16), "177777");
     EXPECT_EQ(OctText(-1, 32), "37777777777");
+    // With the prefix put in front, the digits read back as the number they were made from.
+    struct Case { int64_t value; int bits; } cases[] = {
+        {-32768, 16}, {-1, 16}, {0, 16}, {32767, 16},
+        {INT32_MIN, 32}, {-65536, 32}, {-1, 32}, {65536, 32}, {INT32_MAX, 32},
+    };
+    for (const auto& c : cases) {
+        const double value = static_cast<double>(c.value);
+        EXPECT_EQ(ParseNumber("&H" + HexText(c.value, c.bits)), value) << c.value;
+        EXPECT_EQ(ParseNumber("&O" + OctText(c.value, c.bits)), value) << c.value;
+    }
+    // A Long from 32768 to 65535 is the exception: its digits fit 16 bits and read as an Integer.
+    EXPECT_EQ(HexText(65535, 32), "FFFF");
+    EXPECT_EQ(ParseNumber("&H" + HexText(65535, 32)), -1.0);
 }
 
 TEST(VbsFormat, FormatNumberGroupsRoundsAndSignsAsAsked) {
@@ -106,3 +131,34 @@
     EXPECT_EQ(FormatCurrencyText(-1234.5, d), "-$1,234.50");
     EXPECT_EQ(FormatCurrencyText(1234.5, NumberStyle{0, true, false, false}), "$1235");
 }
+
+TEST(VbsFormat, LetterCaseFollowsWindows1252) {
+    // The ends of each letter range, and the four pairs that lie outside the ranges.
+    struct Pair { unsigned char upper, lower; } pairs[] = {
+        {'A', 'a'}, {'Z', 'z'}, {0xC0, 0xE0}, {0xD6, 0xF6}, {0xD8, 0xF8}, {0xDE, 0xFE},
+        {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(LowerByte(p.upper), p.lower) << int{p.upper};
+        EXPECT_EQ(UpperByte(p.lower), p.upper) << int{p.lower};
+        EXPECT_EQ(LowerByte(p.lower), p.lower) << int{p.lower};
+        EXPECT_EQ(UpperByte(p.upper), p.upper) << int{p.upper};
+    }
+    // 0xD7 and 0xF7 are the signs for times and divide, and 0xDF has no capital in this code page.
+    const unsigned char caseless[] = {'0', '@', '[', '`', '{', 0x80, 0xBF, 0xD7, 0xDF, 0xF7};
+    for (unsigned char c : caseless) {
+        EXPECT_EQ(LowerByte(c), c) << int{c};
+        EXPECT_EQ(UpperByte(c), c) << int{c};
+    }
+    // The two functions undo each other on every byte, and each changes 26 + 30 + 3 + 1 of them.
+    int lowered = 0, raised = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        EXPECT_EQ(LowerByte(UpperByte(c)), LowerByte(c)) << b;
+        EXPECT_EQ(UpperByte(LowerByte(c)), UpperByte(c)) << b;
+        if (LowerByte(c) != c) ++lowered;
+        if (UpperByte(c) != c) ++raised;
+    }
+    EXPECT_EQ(lowered, 60);
+    EXPECT_EQ(raised, 60);
+}
